Iterating a document store is less strict about a damaged skip index than stack_source. If the blocks stop short of the end of the data section, StoreDocIterator returns the documents it can reach and then reports a normal end, so whoever copies the store loses documents without an error. It also accepts a first block that does not start at byte 0, and a document range that ends before it starts. Iteration should hold checkpoints to the same rules as stack_source and fail with InvalidData. Inverted byte ranges should then be reported as out of sequence. Results for intact stores and stack_source's messages must not change.

Two pieces of code here walk the complete list of layer-0 checkpoints: stack_source, which hands blocks over undecoded, and StoreDocIterator::advance, which serves documents one by one. Both depend on the checkpoints describing the whole data section. Only stack_source verifies that. It requires each checkpoint to follow the previous one, refuses ranges that end before they start, and finally compares the last byte offset with the length of the data section.

The iterator applies a weaker rule. For the first checkpoint it only looks at doc_range.start and requires it to be 0, while for later ones it calls follows. When the cursor has no more checkpoints, advance returns an empty optional straight away, and that is the same answer a caller gets after a complete, healthy iteration. Nothing compares the end of the last block with the size of the data section.

Take a data section of 300 bytes whose skip index holds (doc=[0..3), bytes=[0..120)) and (doc=[3..8), bytes=[120..250)). Assuming both blocks are sound and every document is live, the iterator today serves documents 0 to 7 and then reports the end. The last 50 bytes are never mentioned. For the same store, stack_source fails with "doc store skip index is corrupted: blocks end at byte 250 of a 300-byte data section". With the new check the iterator still serves those eight documents, but the next call returns that same error instead of the end.

The start has a similar hole. If the first checkpoint is (doc=[0..3), bytes=[40..120)), its document range starts at 0, so the present condition lets it through although 40 bytes lie in front of it. Under the new rule the first checkpoint has to follow the default Checkpoint, whose ranges are both [0, 0). Byte 40 is not byte 0, so the iterator returns "doc store skip index is corrupted: block (doc=[0..3), bytes=[40..120)) out of sequence".

The third gap is the inverted document range. At present a checkpoint with doc_range.start >= doc_range.end is passed over as if it were empty. Suppose the index holds documents [0..5), then [5..3), then [3..8), with byte ranges that join up. The middle entry follows the first and is skipped, and the last entry follows the middle one, so documents 3 and 4 are served twice. I want the middle entry to be refused, as stack_source already refuses it.

The most direct fix would be to copy the missing comparisons into advance. I prefer not to, because a second copy of the rules is what lets the two walks differ. Instead I put the rules into two small functions in the anonymous namespace and let both walks call them. extends_chain decides whether one checkpoint may come directly after another, and check_chain_end decides whether the last one reaches the end of the data section.

Another possibility is to have the iterator validate the entire skip index on its first call, before serving anything. That would report damage earlier, but it reads every checkpoint twice and withholds documents that precede the damage. advance works incrementally and already reports a bad checkpoint when it gets there. Checking the end when the cursor runs out fits that behaviour, and it adds only a few comparisons per block.

The iterator keeps its previous checkpoint in an optional, so I derive prev from it with value_or(Checkpoint{}). That makes the first block an ordinary case of the chain rule and removes the conditional expression with its separate test for document 0. It also handles a skip index with no checkpoints. In that case prev ends at byte 0, so an empty data section gives a normal end, while a 300-byte section gives "blocks end at byte 0 of a 300-byte data section".

Deleted documents need some care, because advance may skip a block without reading it. The existing code records prev_checkpoint_ before it decides to skip, so skipped blocks still move the end of the chain forward. As a result, the final comparison also holds when every document in the store is deleted. A block that holds no documents but does occupy bytes counts in the same way.

One case changes its wording rather than its outcome. According to the comment in any_alive, an inverted byte range currently wraps to a huge count there and is then rejected by read_block. With extends_chain in front, such a checkpoint never reaches any_alive, and the iterator reports it as out of sequence. It was already a failure for a block with documents. A checkpoint with an empty document range and an inverted byte range used to be skipped, and now it fails as well.

That makes the comment in any_alive false, so it has to change along with the checks. The comparison with data_num_bytes stays, since a range that runs forward can still be larger than the whole data section, and such a block should still go to read_block to be rejected. The test for an empty document range can become a plain equality, because inverted ranges are gone by that point. The comment at the top, which describes the two walks separately, needs the same correction.

For stack_source this is only a rearrangement. extends_chain contains the same three conditions as its present if, written positively, and the "does not follow" text stays at its call site. The coverage message moves word for word into check_chain_end. I also leave the iterator's "out of sequence" text as it is, since changing it would serve no purpose here and a test may well compare it.

On the caller side, store_reader.h already says that a damaged skip index is a failure that ends the iteration, and that later calls give nullopt, so the new errors fit the documented contract. What changes is that an error can now arrive after the last document. Code that stops once it has seen the expected number of documents would miss it, so it is worth checking that the merge path keeps calling until nullopt. Stores written normally should pass, because stack_source already requires the same coverage of them.

Tests should build stores with hand-made skip indexes and run both walks over them. The cases are a gap before the first block, missing bytes after the last block, no checkpoints over a non-empty data section, and an inverted document range. For the missing bytes, the test should see all the reachable documents, then the InvalidData error, then nullopt. Two healthy cases belong next to them: an empty store, and a store whose documents are all deleted, both ending without an error.

@@ -2,10 +2,12 @@
  * Opens a store payload by splitting it from the end into footer, skip index and data section, and
  * answers lookups. block_checkpoint finds a document's block in the skip index. read_block fetches
  * and decompresses that block through a cache keyed by the block's first byte. block_read_index
- * cuts the document out with the block's trailing offset table. StoreDocIterator walks the layer-0
- * checkpoints, checks that each follows the last, skips blocks with no live document and checks
- * each block's document count before serving it. stack_source checks that the checkpoints cover
- * the data section from byte 0 to its end.
+ * cuts the document out with the block's trailing offset table. Two walks go over the whole store:
+ * stack_source collects the layer-0 checkpoints and the data section for the writer, and
+ * StoreDocIterator serves the documents, skipping blocks with no live document and checking each
+ * block's document count before serving it. Both check with extends_chain and check_chain_end that
+ * the checkpoints cover the data section from byte 0 to its end. The iterator does so as it goes,
+ * so it can serve documents before it finds the damage.
  */
 #include "morvane/store/store_reader.h"
 
@@ -22,6 +24,32 @@
 
 IoError offsets_corrupted() {
   return IoError::invalid_data("doc store block has an offset table out of bounds, data corruption");
+}
+
+// The rules for the layer-0 checkpoints of a store, shared by the two walks over all of them
+// (stack_source and StoreDocIterator): the blocks form a chain from document 0 and byte 0 to the
+// end of the data section, without gaps or overlaps.
+
+// True when `checkpoint` may come directly after `prev`: it starts where prev ends, in documents
+// and in bytes, and neither of its ranges ends before it starts. Empty ranges are allowed. For the
+// first block prev is the default Checkpoint, ([0, 0), [0, 0)), so that block must start at
+// document 0 and byte 0.
+bool extends_chain(const Checkpoint& checkpoint, const Checkpoint& prev) {
+  return checkpoint.follows(prev) && checkpoint.doc_range.start <= checkpoint.doc_range.end &&
+         checkpoint.byte_range.start <= checkpoint.byte_range.end;
+}
+
+// Checks that the chain ending in `last` reaches the end of a data section of `data_len` bytes.
+// Without any block `last` is the default Checkpoint, which passes only for an empty data section.
+// For example, a last block ending at byte 250 of 300 leaves 50 bytes that no checkpoint
+// describes, and the documents in them would be lost silently.
+Result<void, IoError> check_chain_end(const Checkpoint& last, size_t data_len) {
+  if (last.byte_range.end != data_len) {
+    return Err(IoError::invalid_data("doc store skip index is corrupted: blocks end at byte " +
+                                     std::to_string(last.byte_range.end) + " of a " +
+                                     std::to_string(data_len) + "-byte data section"));
+  }
+  return Ok();
 }
 
 MorvaneError lookup_error(DocId doc) {
@@ -155,10 +183,7 @@
   while (true) {
     MORVANE_ASSIGN_OR_RETURN(const std::optional<Checkpoint> checkpoint, cursor.next());
     if (!checkpoint.has_value()) break;
-    // Besides following the previous block, each checkpoint's ranges must not end before they
-    // start.
-    if (!checkpoint->follows(prev) || checkpoint->doc_range.end < checkpoint->doc_range.start ||
-        checkpoint->byte_range.end < checkpoint->byte_range.start) {
+    if (!extends_chain(*checkpoint, prev)) {
       return Err(IoError::invalid_data("doc store skip index is corrupted: block " +
                                        checkpoint->debug_string() + " does not follow " +
                                        prev.debug_string()));
@@ -168,11 +193,7 @@
   }
   // With no checkpoints prev stays at byte 0, so an empty skip index passes only over an empty
   // data section and gives num_docs 0.
-  if (prev.byte_range.end != data_.len()) {
-    return Err(IoError::invalid_data("doc store skip index is corrupted: blocks end at byte " +
-                                     std::to_string(prev.byte_range.end) + " of a " +
-                                     std::to_string(data_.len()) + "-byte data section"));
-  }
+  MORVANE_TRY(check_chain_end(prev, data_.len()));
   source.num_docs = prev.doc_range.end;
   // The whole data section is read into memory for the writer.
   MORVANE_ASSIGN_OR_RETURN(source.data, data_.read_bytes());
@@ -194,8 +215,9 @@
   // LZ4 expands at most 255 times: larger ranges come from damaged files and
   // are left to the block's own checks.
   const uint64_t num_bytes = checkpoint.byte_range.end - checkpoint.byte_range.start;
-  // Unsigned subtraction turns an inverted byte range into a huge count, which this check also
-  // catches; read_block then rejects that range.
+  // advance has already refused inverted byte ranges, so the subtraction above does not wrap. A
+  // block larger than the whole data section still gets here; it counts as live so that read_block
+  // rejects its range.
   if (num_bytes > reader_->data_num_bytes()) return true;
   // For example, an 8-byte block yields max_docs 510, so a checkpoint claiming a million documents
   // returns true without a million bit tests, and the block's count check then rejects it.
@@ -237,11 +259,18 @@
     // leaves no block behind.
     block_ = OwnedBytes();
     MORVANE_ASSIGN_OR_RETURN(const std::optional<Checkpoint> checkpoint, checkpoints_.next());
-    if (!checkpoint.has_value()) return std::optional<StoredDoc>();
-    // The first checkpoint must start at document 0, and each later one must follow the one before
-    // it.
-    if (prev_checkpoint_.has_value() ? !checkpoint->follows(*prev_checkpoint_)
-                                     : checkpoint->doc_range.start != 0) {
+    // Before the first block prev is the default checkpoint, which ends at document 0 and byte 0.
+    const Checkpoint prev = prev_checkpoint_.value_or(Checkpoint{});
+    if (!checkpoint.has_value()) {
+      // Running out of checkpoints is the end of the store only if the blocks, served or skipped,
+      // cover the data section. Otherwise the caller gets an error in place of the end, because
+      // documents may be missing.
+      MORVANE_TRY(check_chain_end(prev, reader_->data_num_bytes()));
+      return std::optional<StoredDoc>();
+    }
+    // An inverted document range is refused here. Passed over as empty, it would let the next
+    // block go back and serve documents a second time.
+    if (!extends_chain(*checkpoint, prev)) {
       return Err(IoError::invalid_data("doc store skip index is corrupted: block " +
                                        checkpoint->debug_string() + " out of sequence"));
     }
@@ -249,7 +278,8 @@
     // sequence check.
     prev_checkpoint_ = checkpoint;
     // Empty document ranges and blocks with no live document are passed over without being read.
-    if (checkpoint->doc_range.start >= checkpoint->doc_range.end || !any_alive(*checkpoint)) {
+    // Their bytes still count towards the coverage checked at the end.
+    if (checkpoint->doc_range.start == checkpoint->doc_range.end || !any_alive(*checkpoint)) {
       continue;
     }
     MORVANE_ASSIGN_OR_RETURN(OwnedBytes block, reader_->read_block(*checkpoint));
